The stored-definition test puts a file in another's place under the same name, but the two files differ only in their record header. Field names, field lengths and field count are identical in both. A generic open that kept the earlier file's fields and took over just the header would therefore pass. Please also cover replacement by a file with a different set of fields: under the same header, together with a changed header, and with the first layout put back afterwards. Rows should be checked by stepping and by name, and the current cases must stay.

The table test GenericFileReadsTheLayoutTheFileStores writes a probe file, opens it without a layout and compares what comes back with the layout that wrote it. When a case sets replaced, it removes the file, writes one with !c.extended under the same name and reads again. The header flag is thus the single thing in the layout that can differ between the first file and the second.

That follows from ProbeLayout. Its constructor takes one bool and passes it to setHdrFlag, while addFieldsIndexes adds the same five fields whatever the bool says. The array kFields and the function rowsOf are built on the same assumption: one list of names, and five values in each row. A case has no means of asking for another field set.

This matters because of what GenericCtFileObj promises. Given no layout, it uses the registered definition while another generic file object holds it, and otherwise reads the definition from the file as it is now, since the file may have been replaced under its name. A replacement in real use can just as well add or widen a field as change the record header, so the field part of that promise deserves a check of its own.

The present table could miss a plausible fault. Suppose the open refreshed the header flags from the new file but kept the registered fields and computed the offsets again. In the case that goes from a short header to an extended one, Name moves from offset 10 to offset 48 and the later fields move by the same 38 bytes. The field count is 5 before and after, Name is 21 bytes long before and after, and both record checks would pass although the fields come from the wrong file.

I therefore want a second field set that differs in ways a stale definition cannot hide. Name grows from 21 to 31 bytes, a text field Place of 16 bytes sits between Name and Count, and a second memo field Remarks follows Notes. The widening and the insertion move the later fixed fields, the extra fields change the count, and the second memo gives the variable part two texts to keep apart. Name stays first, so the check that the index segment starts at layout.hdrLen() holds for both sets.

For example, take a short-header file replaced by a short-header file with the wider fields. With fields stored without gaps, Count lies at 10 + 21 = 31 in the first file and at 10 + 31 + 16 = 57 in the second. A stale definition would report 5 fields where the layout has 7, and the ASSERT_EQ on getFldCount would stop there. The present table cannot express this pair of files, because replaced always flips the header and leaves the fields alone.

The values of the wider rows need some care too. If their names were as short as SMITH1, a key of the old length would still tell the records apart. I use NORTHERNHARBORSTORAGEEAST1 and NORTHERNHARBORSTORAGEWEST1, which are 26 characters long and share their first 21. They fit in 30 characters plus the NUL, but cut to the 20 characters of the narrow field they are the same name. The lookup by name then depends on the full width of Name, both in the key and in the record that expectRow compares.

To describe a file I prefer a small struct with the two properties, extended and wide, over a second bool next to the first. Calls such as writeFile(name, true, false, rows) are hard to read and easy to get wrong. Four named constants cover the combinations, and the table then says what each file is. The field names come from fieldsOf and the values from rowsOf, both given the same Shape, so the writer and the reader cannot disagree about which list applies.

The replaced flag does not fit this well. It means "the other header", which says nothing about fields, and it allows just one replacement. A list of shapes in each case, written and read in turn under one name, expresses all the existing cases and also a sequence of three files. The sequence narrow, wide, narrow is worth having, because the third file has the layout of the first: a definition left over from the middle file shows up there, as does one that was merged instead of read again.

The seven existing cases carry over with the same meaning. Those that were not replaced get a list of one shape, and those that were get their two headers in the same order. The file number passed to rowsOf is the position in the list plus one, so the first file still has values ending in 1 and the second values ending in 2. The narrow rows keep their texts.

I add four cases. One reads a wide file with no replacement, so that a failure there points at the wide layout itself and not at the exchange. One replaces wide fields by narrow ones under the extended header, one is the three-file sequence under the short header, and one changes header and fields together. I leave the older stored form, without its header, on the narrow fields: its cases concern how the definition's start is read, and they stay as they are.

The loop now wraps every read in ASSERT_NO_FATAL_FAILURE, where the read after a replacement used to stand bare. With more than one replacement possible, going on to remove and rewrite files after a fatal failure would only add confusing messages. The trace also names the file's position in the list, because the case text alone no longer says which file failed.

In writeFile I also assert that a row has as many values as the layout has fields. With one fixed list of names a mismatch was hardly possible, but with two sets, a row for the wrong shape would read past the end of the vector or put values in the wrong fields. The assertion turns such a slip in the test data into a clear failure. HeldDefinitionIsNotReplaced needs nothing beyond the new argument form and still writes an extended file with the narrow fields.

What the test should pin down after a replacement is the field count, the record length, the offset and length of each field in the new file's list, the position of the index segment, and every value read both by stepping and by name. Those comparisons exist already and only need the list for the right shape. The two-memo layout is probably safe for the record code, since the shared fee layout of the fixture has two memo fields as well. No production code has to change for this.

@@ -19,28 +19,57 @@
 namespace vr::test {
 namespace {
 
+// What a probe file is made as: its record header and its set of fields.
+struct Shape {
+  bool extended;  // the extended record header, else the short one
+  bool wide;      // a longer name, one more text and one more memo field
+};
+constexpr Shape kShort{false, false};
+constexpr Shape kExtended{true, false};
+constexpr Shape kShortWide{false, true};
+constexpr Shape kExtendedWide{true, true};
+
 // Text, whole-number, decimal and memo fields behind either record header;
-// an index on the name.
+// an index on the name. The wide set moves every fixed field behind the
+// name.
 class ProbeLayout : public TestLayout {
  public:
-  explicit ProbeLayout(bool extended) { setHdrFlag(HDR_EXTENDED, extended); }
+  explicit ProbeLayout(const Shape& shape) : wide_(shape.wide) {
+    setHdrFlag(HDR_EXTENDED, shape.extended);
+  }
   void addFieldsIndexes() override {
-    add("Name", FT_ALPHA, 21, 0);
+    add("Name", FT_ALPHA, wide_ ? 31 : 21, 0);
+    if (wide_) add("Place", FT_ALPHA, 16, 0);
     add("Count", FT_LONG, 0, 0);
     add("Rate", FT_NUMBER, 0, 2);
     add("Code", FT_ALPHA, 9, 0);
     add("Notes", FT_MEMO, 1000, 0);
+    if (wide_) add("Remarks", FT_MEMO, 1000, 0);
     addNewIndex(0, "ByName");
     addNewIndexSegment("Name", 0, 0);
   }
+
+ private:
+  bool wide_;
 };
 
-const char* const kFields[] = {"Name", "Count", "Rate", "Code", "Notes"};
-
-// Field values by record; each file of a case gets values of its own.
+// The field names of a shape, in the order of its rows' values.
+std::vector<const char*> fieldsOf(const Shape& shape) {
+  if (shape.wide) return {"Name", "Place", "Count", "Rate", "Code", "Notes", "Remarks"};
+  return {"Name", "Count", "Rate", "Code", "Notes"};
+}
+
+// Field values by record; each file of a case gets values of its own. The
+// wide names are the same text as far as the narrow name field reaches.
 using Row = std::vector<std::string>;
-std::vector<Row> rowsOf(int file) {
+std::vector<Row> rowsOf(int file, const Shape& shape) {
   const std::string n = std::to_string(file);
+  if (shape.wide) {
+    return {{"NORTHERNHARBORSTORAGEEAST" + n, "QUAY" + n, "4" + n, "1.2" + n, "A" + n,
+             "first note " + n, "first remark " + n},
+            {"NORTHERNHARBORSTORAGEWEST" + n, "PIER" + n, "-7" + n, "30.5" + n, "B" + n,
+             "second note " + n, "second remark " + n}};
+  }
   return {{"SMITH" + n, "4" + n, "1.2" + n, "A" + n, "first note " + n},
           {"JONES" + n, "-7" + n, "30.5" + n, "B" + n, "second note " + n}};
 }
@@ -53,21 +82,23 @@
   }
 
   // Creates the file through its own layout and adds the rows.
-  void writeFile(const std::string& name, bool extended, const std::vector<Row>& rows) {
-    ProbeLayout layout(extended);
+  void writeFile(const std::string& name, const Shape& shape, const std::vector<Row>& rows) {
+    ProbeLayout layout(shape);
+    const std::vector<const char*> fields = fieldsOf(shape);
     TestFile f(&layout, name);
     ASSERT_TRUE(f.opened);
     for (const Row& row : rows) {
+      ASSERT_EQ(row.size(), fields.size());
       f.rec().initializeRecord();
-      for (size_t i = 0; i < std::size(kFields); ++i) f.rec().fldRef(kFields[i]).setFromStr(row[i].c_str());
+      for (size_t i = 0; i < fields.size(); ++i) f.rec().fldRef(fields[i]).setFromStr(row[i].c_str());
       ASSERT_EQ(f.addRecordPF(), 1);
     }
   }
 
   // Stores the file's definition again in the older form without its
   // header: the field count first, no version text, no header flags.
-  void storeWithoutHeader(const std::string& name, bool extended) {
-    ProbeLayout layout(extended);
+  void storeWithoutHeader(const std::string& name, const Shape& shape) {
+    ProbeLayout layout(shape);
     TestFile f(&layout, name);
     ASSERT_TRUE(f.opened);
     std::vector<uint8_t> bytes = layout.writeDefToMem();
@@ -96,19 +127,20 @@
   // Opens name without a layout and checks the definition it reads against
   // the layout the file was written with, then every row, stepping and
   // through the index.
-  void expectReadsAsWritten(const std::string& name, bool extended, const std::vector<Row>& rows,
+  void expectReadsAsWritten(const std::string& name, const Shape& shape, const std::vector<Row>& rows,
                             bool unstamped = false) {
-    ProbeLayout layout(extended);
+    ProbeLayout layout(shape);
     layout.staticFileInit();
+    const std::vector<const char*> fields = fieldsOf(shape);
     GenericCtFileObj g(name.c_str(), nullptr, 0);
     ASSERT_TRUE(g.isOpen()) << g.ctErr;
     FileDefObj* def = g.definition();
-    EXPECT_EQ(def->hdrFlag(HDR_EXTENDED), extended);
+    EXPECT_EQ(def->hdrFlag(HDR_EXTENDED), shape.extended);
     EXPECT_EQ(def->isUnstamped(), unstamped);
-    EXPECT_EQ(def->hdrLen(), extended ? kExtendedHeaderLen : kShortHeaderLen);
+    EXPECT_EQ(def->hdrLen(), shape.extended ? kExtendedHeaderLen : kShortHeaderLen);
     EXPECT_EQ(def->getRecLen(), layout.getRecLen());
     ASSERT_EQ(def->getFldCount(), layout.getFldCount());
-    for (const char* field : kFields) {
+    for (const char* field : fields) {
       EXPECT_EQ(def->getFldOffset(field), layout.getFldOffset(field)) << field;
       EXPECT_EQ(def->getFldLen(field), layout.getFldLen(field)) << field;
     }
@@ -119,8 +151,8 @@
 
     g.recObj = new CtRecObj(def);
     auto expectRow = [&](const Row& row) {
-      for (size_t i = 0; i < std::size(kFields); ++i) {
-        EXPECT_STREQ(g.recObj->fldRef(kFields[i]).cvtToStr(), row[i].c_str()) << kFields[i];
+      for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_STREQ(g.recObj->fldRef(fields[i]).cvtToStr(), row[i].c_str()) << fields[i];
       }
     };
     g.setIndex(-1);
@@ -141,36 +173,41 @@
   }
 };
 
-// Each case writes a file, reads it through its stored definition, then
-// (when it names a second header) puts a file of the other header in its
-// place under the same name and reads that one the same way.
+// Each case writes a file of its first shape and reads it through its
+// stored definition, then puts a file of each further shape in its place
+// under the same name and reads that one the same way.
 TEST_F(StoredDefTest, GenericFileReadsTheLayoutTheFileStores) {
   struct Case {
     const char* what;
-    bool extended;
-    bool replaced;
-    bool withoutHeader;  // the definition stored in the older form
+    std::vector<Shape> shapes;  // the files under the name, in turn
+    bool withoutHeader;         // the definitions stored in the older form
   } cases[] = {
-      {"extended header", true, false, false},
-      {"short header", false, false, false},
-      {"short header replaced by an extended one", false, true, false},
-      {"extended header replaced by a short one", true, true, false},
-      {"short header, definition without its header", false, false, true},
-      {"extended header, definition without its header", true, false, true},
-      {"older form, short header replaced by an extended one", false, true, true},
+      {"extended header", {kExtended}, false},
+      {"short header", {kShort}, false},
+      {"short header replaced by an extended one", {kShort, kExtended}, false},
+      {"extended header replaced by a short one", {kExtended, kShort}, false},
+      {"short header, definition without its header", {kShort}, true},
+      {"extended header, definition without its header", {kExtended}, true},
+      {"older form, short header replaced by an extended one", {kShort, kExtended}, true},
+      {"wide fields", {kShortWide}, false},
+      {"wide fields replaced by narrow ones, same header", {kExtendedWide, kExtended}, false},
+      {"narrow fields replaced by wide ones and back", {kShort, kShortWide, kShort}, false},
+      {"header and fields replaced together", {kShort, kExtendedWide}, false},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = path(("probe" + std::to_string(++n)).c_str());
-    ASSERT_NO_FATAL_FAILURE(writeFile(name, c.extended, rowsOf(1)));
-    if (c.withoutHeader) ASSERT_NO_FATAL_FAILURE(storeWithoutHeader(name, c.extended));
-    ASSERT_NO_FATAL_FAILURE(expectReadsAsWritten(name, c.extended, rowsOf(1), c.withoutHeader));
-    if (!c.replaced) continue;
-    ASSERT_NO_FATAL_FAILURE(removeFile(name));
-    ASSERT_NO_FATAL_FAILURE(writeFile(name, !c.extended, rowsOf(2)));
-    if (c.withoutHeader) ASSERT_NO_FATAL_FAILURE(storeWithoutHeader(name, !c.extended));
-    expectReadsAsWritten(name, !c.extended, rowsOf(2), c.withoutHeader);
+    int file = 0;
+    for (const Shape& shape : c.shapes) {
+      ++file;
+      SCOPED_TRACE("file " + std::to_string(file));
+      const std::vector<Row> rows = rowsOf(file, shape);
+      if (file > 1) ASSERT_NO_FATAL_FAILURE(removeFile(name));
+      ASSERT_NO_FATAL_FAILURE(writeFile(name, shape, rows));
+      if (c.withoutHeader) ASSERT_NO_FATAL_FAILURE(storeWithoutHeader(name, shape));
+      ASSERT_NO_FATAL_FAILURE(expectReadsAsWritten(name, shape, rows, c.withoutHeader));
+    }
   }
   EXPECT_TRUE(ui_.reports.empty());
 }
@@ -180,7 +217,7 @@
 TEST_F(StoredDefTest, HeldDefinitionIsNotReplaced) {
   GenericFileDefMap& map = GenericFileDefMap::instance();
   const std::string name = path("held");
-  ASSERT_NO_FATAL_FAILURE(writeFile(name, true, rowsOf(1)));
+  ASSERT_NO_FATAL_FAILURE(writeFile(name, kExtended, rowsOf(1, kExtended)));
   auto opened = std::make_unique<GenericCtFileObj>(name.c_str(), nullptr, CTF_EXCLUSIVE);
   ASSERT_TRUE(opened->isOpen()) << opened->ctErr;
   EXPECT_FALSE(map.replace(name, std::make_unique<GenericFileDefObj>()));
